Hidden controls are built after the window's first frame or on first use, and what is written to them earlier is already kept. Yet asking such a control for its check, its drop-down selection, count or items, its list headings, column widths, rows, selection or extended style, or its IP address still builds the widget. So does clearing a list that has no rows yet. A program that reads its controls at start-up therefore pays for widgets nobody sees. These calls should answer from what was written, with the same results, and leave the widget unbuilt unless other work is pending for the control.

The surface puts off building the widgets of hidden controls until the first frame has passed or the control is used. Writes made before that go into a `WrittenControl` record, which holds the check, the drop-down items and selection, the list columns and the address text. The comment on that record says reads are answered from it until the control is made. The getters I am looking at do not do that.

`GetCheck`, `ComboGetSel`, `ComboCount`, `ComboItem`, `ListColumnHeading`, `ListColumnWidth`, `ListGetItemText`, `ListCount`, `ListGetSelection`, `ListExtendedStyle` and `IpGetAddress` all begin with `At(id)`. `At` runs whatever is deferred for the control before handing it out, and for a hidden control that includes building its widget. So a plain read creates the widget early, only to hand back a value the surface already holds. `ListDeleteAll` has the same shape, and on a list that was never built it builds one just to empty it.

The cost lands where the deferral is meant to save time, which is before the first frame. Start-up code probably reads many controls in one pass, hidden ones included, and each such read moves a widget back into the start-up path. The values returned are correct, so this is wasted work and not a wrong result.

The surface already has `UnbuiltAsWritten`, which returns the unbuilt control only when nothing except its build is deferred, and null otherwise. That is the condition I need. If a fill or a background lookup is still pending, the record is not the whole truth, and the call has to fall through to `At` so that the pending work runs first. Using `Unbuilt` directly would be shorter, but it says nothing about pending work, so a read could return a value that a fill is about to replace.

I considered making `At` itself lazier, but it returns a control whose `combo`, `list` or `ip` pointer the callers use at once. Every caller would then have to cope with a null widget that does not mean "wrong kind". Answering in each getter keeps `At` with its one meaning, and the built path stays as it is.

For checks, the record holds an optional boolean, and the control template has no checked state, so an unwritten check reads as clear. `SetCheck` stores the value only for radio buttons and check boxes, so a control of another kind still reads 0, as it does from the kind test in the built path.

For drop-down lists, `selected` and `items` are what the widget will be given. Take a hidden list with the items "A", "B" and "C" and selection 1. Today `ComboGetSel` builds the widget and returns 1, `ComboCount` returns 3, and `ComboItem` with index 3 returns an empty string. With the new lines the same three calls return 1, 3 and an empty string, and no combo box is created. A control that is no drop-down list keeps an empty `items` and a selection of -1, which match the present fallbacks of 0 and -1.

`ComboItem`, `ListColumnHeading` and `ListColumnWidth` all need a bounds-checked lookup into a vector from the record. One small template, `EntryAt`, returns a pointer to the entry or null when the index is negative or past the end. That follows the present range checks, which reject a negative index and an index equal to the count. One narrow difference remains: text that is not valid UTF-8 comes back as it was written, and not after a round trip through `QString`. I accept that, because the written text is the more faithful answer.

A column width comes from the second half of the stored pair. `ListInsertColumn` raises a negative width to 0 before storing it, just as it does before calling `setColumnWidth`, so both routes start from the same number. Whether the header is set up to stretch a section, which would give a built list another width, still has to be checked where the list widget is created; I do not expect it for a report list with explicit widths.

Rows are simpler. `ListInsertItem` goes through `At`, so adding a row builds the list, and an unbuilt list with no pending fill therefore cannot have rows. That makes 0 the right count, -1 the right selection and an empty string the right cell text, and it leaves `ListDeleteAll` nothing to do. If a fill is pending, `UnbuiltAsWritten` gives null, so `ListDeleteAll` still lets the fill run and then deletes the rows it put in. The extended style is kept on the control itself, in `listStyle`, so it can be returned directly.

The IP address needs the most care, because `IpGetAddress` returns the number of non-blank fields as well as their values. The present loop reads four line edits, skips empty ones and caps each number at 255. I split the reading from the counting: `ShownAddress` turns the widget into four optional fields, `ParseDottedAddress` gives the same shape from written text, and one loop fills `fields` and counts. `ShowAddress` uses that same parser to put text into the widget, so the two sources agree.

With "192.168.1" written to an unbuilt address control, the parser yields 192, 168, 1 and a blank. Today the widget is built, its first three edits are filled, and the call returns 3 with fields 192, 168, 1 and 0. The new lines return the same 3 and the same four numbers from the text alone. An address never written, or a control of another kind, gives 0 with every field zero. I clear `fields` only after the control has been found, so an unknown id that makes `At` throw still leaves the caller's array alone.

Calls that really need a widget, such as moving the focus or inserting a row, are outside this change. They have nothing in the record to answer from, and building on first use is right for them. No signature changes, so handlers and data exchanges get the benefit without being touched.

A test should build a surface with hidden controls, write a check, some items, columns and an address, and count the dialog's child widgets through `Window()` before and after the reads. The count should not move, and the values should equal those read again after `Widget(id)` has forced the build. A second case should defer a fill that adds items to a hidden drop-down list and then call `ComboCount`: it must report the filled items. A third should call `ListDeleteAll` on a hidden list with a deferred fill that inserts rows, and expect an empty list with the fill already run.

@@ -34,6 +34,30 @@
 #include "ui/qt/TextLimitValidator.h"
 
 namespace uhf {
+
+namespace {
+
+// The fields of an IP address control; a blank one holds nothing.
+using AddressFields = std::array<std::optional<std::uint8_t>, 4>;
+
+// What the fields of a built IP address control show.
+AddressFields ShownAddress(const IpAddressWidget& ip) {
+  AddressFields shown;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const QString text = ip.fields[i]->text();
+    if (!text.isEmpty()) shown[i] = static_cast<std::uint8_t>(std::min(text.toInt(), 255));
+  }
+  return shown;
+}
+
+// The entry at `index` of what was written to a control not built yet; nullptr when out of range.
+template <typename T>
+const T* EntryAt(const std::vector<T>& entries, int index) {
+  if (index < 0 || index >= std::ssize(entries)) return nullptr;
+  return &entries[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 QtSurface::QtSurface(const DialogTemplate& dialog, ButtonFactory makeButton)
     : dialog_(std::make_unique<SurfaceDialog>()),
@@ -196,6 +220,10 @@
 }
 
 int QtSurface::GetCheck(int id) const {
+  if (const Control* unbuilt = UnbuiltAsWritten(id)) {
+    // Only radio buttons and check boxes keep a written check; a template has none.
+    return unbuilt->written->checked.value_or(false) ? 1 : 0;
+  }
   const Control& control = At(id);
   if (control.kind != ControlKind::RadioButton && control.kind != ControlKind::CheckBox) return 0;
   return control.button->isChecked() ? 1 : 0;
@@ -301,16 +329,26 @@
 }
 
 int QtSurface::ComboGetSel(int id) const {
+  if (const Control* unbuilt = UnbuiltAsWritten(id)) {
+    return unbuilt->written->selected;  // -1 for every other kind of control
+  }
   const Control& control = At(id);
   return control.combo != nullptr ? control.combo->currentIndex() : -1;
 }
 
 int QtSurface::ComboCount(int id) const {
+  if (const Control* unbuilt = UnbuiltAsWritten(id)) {
+    return static_cast<int>(unbuilt->written->items.size());
+  }
   const Control& control = At(id);
   return control.combo != nullptr ? control.combo->count() : 0;
 }
 
 std::string QtSurface::ComboItem(int id, int index) const {
+  if (const Control* unbuilt = UnbuiltAsWritten(id)) {
+    const auto* item = EntryAt(unbuilt->written->items, index);
+    return item != nullptr ? *item : std::string();
+  }
   const Control& control = At(id);
   if (control.combo == nullptr || index < 0 || index >= control.combo->count()) return {};
   return FromQ(control.combo->itemText(index));
@@ -345,6 +383,10 @@
 }
 
 std::string QtSurface::ListColumnHeading(int id, int column) const {
+  if (const Control* unbuilt = UnbuiltAsWritten(id)) {
+    const auto* written = EntryAt(unbuilt->written->columns, column);
+    return written != nullptr ? written->first : std::string();
+  }
   const ReportList* list = At(id).list;
   if (list == nullptr || column < 0 || column >= list->columnCount()) return {};
   const QTableWidgetItem* item = list->horizontalHeaderItem(column);
@@ -352,6 +394,10 @@
 }
 
 int QtSurface::ListColumnWidth(int id, int column) const {
+  if (const Control* unbuilt = UnbuiltAsWritten(id)) {
+    const auto* written = EntryAt(unbuilt->written->columns, column);
+    return written != nullptr ? written->second : 0;
+  }
   const ReportList* list = At(id).list;
   if (list == nullptr || column < 0 || column >= list->columnCount()) return 0;
   return list->columnWidth(column);
@@ -381,6 +427,7 @@
 }
 
 std::string QtSurface::ListGetItemText(int id, int row, int column, std::size_t bufferSize) const {
+  if (UnbuiltAsWritten(id) != nullptr) return {};  // no rows yet, see ListCount
   const ReportList* list = At(id).list;
   if (list == nullptr || bufferSize == 0 || row < 0 || row >= list->rowCount() || column < 0 ||
       column >= list->columnCount()) {
@@ -393,16 +440,21 @@
 }
 
 int QtSurface::ListCount(int id) const {
+  // Inserting a row builds the list, so one not built yet (and with no fill to come) has none.
+  if (UnbuiltAsWritten(id) != nullptr) return 0;
   const ReportList* list = At(id).list;
   return list != nullptr ? list->rowCount() : 0;
 }
 
 void QtSurface::ListDeleteAll(int id) {
+  // Nothing to delete. A fill still to come runs first, in At, and its rows go.
+  if (UnbuiltAsWritten(id) != nullptr) return;
   ReportList* list = At(id).list;
   if (list != nullptr) list->DeleteAllRows();
 }
 
 int QtSurface::ListGetSelection(int id) const {
+  if (UnbuiltAsWritten(id) != nullptr) return -1;  // no rows yet, see ListCount
   const ReportList* list = At(id).list;
   return list != nullptr ? list->SelectedRow() : -1;
 }
@@ -426,20 +478,27 @@
 }
 
 std::uint32_t QtSurface::ListExtendedStyle(int id) const {
+  if (const Control* unbuilt = UnbuiltAsWritten(id)) return unbuilt->listStyle;
   return At(id).listStyle;
 }
 
 // --- IP address control ---
 
 int QtSurface::IpGetAddress(int id, std::array<std::uint8_t, 4>& fields) const {
-  const Control& control = At(id);
+  AddressFields shown;
+  if (const Control* unbuilt = UnbuiltAsWritten(id)) {
+    // Read as ShowAddress will read it once the control is built.
+    if (unbuilt->kind == ControlKind::IpAddress && unbuilt->written->text) {
+      shown = ParseDottedAddress(*unbuilt->written->text);
+    }
+  } else if (const IpAddressWidget* ip = At(id).ip) {
+    shown = ShownAddress(*ip);
+  }
   fields = {};
-  if (control.ip == nullptr) return 0;
   int filled = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const QString text = control.ip->fields[i]->text();
-    if (text.isEmpty()) continue;
-    fields[i] = static_cast<std::uint8_t>(std::min(text.toInt(), 255));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (!shown[i]) continue;
+    fields[i] = *shown[i];
     ++filled;
   }
   return filled;
